When the attestation service turns evidence down with a long JSON error body, the refusal quotes only the first 200 bytes, so the reason is lost whenever other members come before it. When a 200 answer is a JSON object that carries an error message instead of a token, the refusal mentions only the token and drops what the service said. In both cases, operators should see the service's own explanation in the refusal text, on one line and at most 200 bytes long. Rejecting bodies that already fit are still quoted as they came, and the reason word stays `signature`.

Two refusals in `Verify` rest on something the attestation service wrote in its answer, and both can hide it. The first is the branch for a status other than 200, which quotes `resp->body` cut to `kRejectedBodyShown`, which is 200 bytes. The second is the branch for a token whose JWS does not verify, which reports only the message of `payload.error()` and says nothing about the body.

The first cut is blind to structure. A JSON error object often starts with members that help a machine, such as a type, a status or a trace value, and the sentence a person needs comes later. Take status 400 with the body `{"status":400,"trace":"…","detail":"measurement not in reference values"}`, where the trace value is 220 letters long. The text before the trace letters takes 23 bytes, so today's message ends with that prefix and 177 letters of the trace. The detail never appears.

With the new lines the same answer gives `attestation service rejected evidence: status 400: measurement not in reference values`. The prefix and the `kSignature` reason are the same as today, and only the quoted part differs. That is the part an operator reads first when a workload is refused.

The second case starts in `ExtractToken`. For a JSON object without a `token` member it returns an empty string, and the tests expect exactly that for `{"other":1}`. `Verify` then hands the empty token to `VerifyJws`, which probably answers that it is not a compact JWS. For a 200 answer with the body `{"error":"policy default not found"}`, the refusal therefore talks about the form of a token that was never sent.

I keep that text and append to it, so the message ends with ` (attestation service answered: policy default not found)`. Appending is better than a new sentence, because anything that looks for the `attestation token: ` prefix still finds it. The cause stays `payload.error()`, so the error chain has the same shape. When the object holds no explanation, as with `{"other":1}`, nothing is appended.

For rejections I consult the JSON only when the body is longer than `kRejectedBodyShown`. A shorter body is already quoted whole, including any codes beside the sentence, so replacing it with one member would lose information. This also keeps today's message for every short answer. A long body that is plain text, HTML or JSON without a known member falls back to the same first 200 bytes as now.

Raising the limit would be the simplest alternative, but it only moves the point where the text is lost, and it puts more noise into every message. Quoting the end of the body instead would be as blind as quoting its start. Since `json::ParseAll` is already used on answer bodies, reading the explanation out of the document is cheap, and it happens only on a path that has already failed.

The member names need an order, because an object may hold several. I put `detail` first, since problem details (RFC 9457) use it for the explanation of this particular occurrence, and `title` last, since it only names the kind of problem. Between them come `message`, `error_description`, `error` and `errors`, which plain error objects commonly use. An object with both `"error":"denied"` and a `message` therefore shows the message, which is normally the fuller text.

Some services nest the explanation, for example `{"error":{"code":7,"message":"…"}}`, or send a list under `errors`. `AppendExplanation` handles these by recursion: a text counts as itself, an array contributes what its elements say, joined with `; `, and an object contributes its first known member that says anything. A member that holds a number, a boolean, null or a blank text adds nothing, so the search goes on to the next name. Each value is visited at most once, and an array stops being read once there is enough text to fill the limit.

Decoding brings one new effect. Inside raw JSON a line break is the two characters `\n`, but after parsing it is a real line break, and it would end up in the error message. `OneLine` therefore turns each run of ASCII blanks and control characters into a single blank and leaves none at either end. This also means that the 200 bytes are not spent on indentation.

The limit applies to the explanation as well, and a cut at a fixed byte could split a multi-byte UTF-8 character. `CutAtCharacter` steps back over continuation bytes until it reaches the start of a character, so the result may be up to three bytes shorter than the limit. I leave the raw fallback cutting at exactly 200 bytes, because nothing here requires that text to change.

An answer cut off by `kTrusteeMaxBody` normally no longer parses as JSON, so it takes the raw fallback too. A body that starts with neither `{` nor `[` is not parsed at all. Member names are matched exactly, so `Detail` is not recognised. I accept that, because the fallback still shows what it shows today.

The unavailable branch stays as it is. Its message gives the status and the wait, and the service code reads that wait back through `RetryAfterOf` from a cause. Those answers say that the service could not judge the evidence, so they contain no verdict to explain. The comments on the 200-byte constant, on `ExtractToken` and at the top need a few words, so that they describe where the quoted text now comes from.

A test should pin down the long rejection above with its exact message, and a rejection of at most 200 bytes that is quoted unchanged even though it is JSON with a `detail`. It should also cover a long plain-text body that still gives its first 200 bytes, a nested `error` object, an `errors` list joined with `; `, and an explanation longer than the limit with a multi-byte character across the boundary. For status 200, `{"error":"policy default not found"}` should carry the appended text, while `{"other":1}` should not. The reason should be `signature` throughout.

@@ -5,7 +5,9 @@
  * or accepted, extracts the token and checks its JWS against a fixed KeySet or a RemoteKeySet.
  * ReadClaims then applies the time, issuer, TEE, measurement, debug and report_data rules, using
  * the claim mapping for the TEE. For unavailable answers, ParseRetryAfter reads the Retry-After
- * header, and the wait travels as a cause error that RetryAfterOf reads back.
+ * header, and the wait travels as a cause error that RetryAfterOf reads back. When a long rejecting
+ * answer, or an accepted one without a token, is JSON, the refusal quotes the explanation that
+ * ServiceExplanation finds in it.
  */
 #include "attest/trustee/trustee_verifier.h"
 
@@ -21,8 +23,14 @@
 namespace tolvek::attest {
 namespace {
 
-// Only the first 200 bytes of a rejecting answer's body go into the error message.
+// Only the first 200 bytes of a rejecting answer's body, or of the explanation found in an answer,
+// go into the error message.
 constexpr std::size_t kRejectedBodyShown = 200;
+
+// The members in which a JSON answer explains an error, the most telling first. "detail" and
+// "title" are those of problem details (RFC 9457); the others are common in plain error objects.
+constexpr std::string_view kExplanationMembers[] = {"detail", "message", "error_description",
+                                                    "error",  "errors",  "title"};
 
 std::string Str(std::string_view s) { return std::string(s); }
 
@@ -36,6 +44,67 @@
 const boost::json::value* Member(const boost::json::object& o, std::string_view name) {
   auto it = o.find(name);
   return it == o.end() ? nullptr : &it->value();
+}
+
+// `s` with each run of ASCII blanks and control characters turned into one blank, and none left at
+// either end. Decoded JSON text may hold line breaks, which do not belong in an error message.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `max` bytes from the start of `s`, which is valid UTF-8, without splitting a character.
+std::string_view CutAtCharacter(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// Appends what `v` explains to `out`, with "; " between texts. A text explains itself, an array
+// what its elements explain, and an object what the first of kExplanationMembers that says
+// anything explains. Other values add nothing.
+void AppendExplanation(const boost::json::value& v, std::string& out) {
+  if (v.is_string()) {
+    const std::string line = OneLine(v.get_string());
+    if (line.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += line;
+  } else if (v.is_array()) {
+    for (const auto& element : v.get_array()) {
+      // The rest would be cut off anyway.
+      if (out.size() >= kRejectedBodyShown) return;
+      AppendExplanation(element, out);
+    }
+  } else if (v.is_object()) {
+    const std::size_t before = out.size();
+    for (std::string_view name : kExplanationMembers) {
+      if (const auto* m = Member(v.get_object(), name)) AppendExplanation(*m, out);
+      if (out.size() != before) return;
+    }
+  }
+}
+
+// The service's own explanation in an answer body that is a JSON object or array, on one line and
+// at most kRejectedBodyShown bytes long; "" when the body is anything else or explains nothing.
+// For example, {"error":{"code":7,"message":"policy denied"}} yields policy denied.
+std::string ServiceExplanation(std::string_view body) {
+  body = TrimUnicodeSpace(body);
+  if (!body.starts_with('{') && !body.starts_with('[')) return "";
+  auto doc = json::ParseAll(body);
+  if (!doc) return "";
+  std::string text;
+  AppendExplanation(*doc, text);
+  return Str(CutAtCharacter(text, kRejectedBodyShown));
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
 
 // Accepts three answer forms: a JSON string, an object with a "token" member, or the trimmed body
 // itself. If parsing or decoding fails, the raw trimmed body is returned. For example, "\"abc\""
-// yields abc.
+// yields abc. An object without a "token" member yields "", and Verify then looks in the body for
+// the service's explanation.
 std::string ExtractToken(std::string_view body) {
   body = TrimUnicodeSpace(body);
   if (body.starts_with('"')) {
@@ -246,9 +316,13 @@
                     .WithCause(Error::OfKind(kTrusteeRetryAfterKind, std::to_string(seconds))));
   }
   if (resp->status != 200) {
-    const std::string_view shown = std::string_view(resp->body).substr(0, kRejectedBodyShown);
+    // A body that fits is quoted as it came. In a longer one the explanation may lie past the cut,
+    // so it is looked for first; without one the start of the body has to do.
+    std::string shown;
+    if (resp->body.size() > kRejectedBodyShown) shown = ServiceExplanation(resp->body);
+    if (shown.empty()) shown = resp->body.substr(0, kRejectedBodyShown);
     return FailReason(kSignature, "attestation service rejected evidence: status " + std::to_string(resp->status) +
-                                      ": " + Str(shown));
+                                      ": " + shown);
   }
 
   const std::string token = ExtractToken(resp->body);
@@ -266,7 +340,14 @@
   // Without a remote set, or when it has no set, the fixed keys verify the token.
   auto payload = VerifyJws(token, fetched ? *fetched : keys);
   if (!payload) {
-    return Fail(MakeError(kSignature, "attestation token: " + payload.error().Message(), payload.error()));
+    std::string message = "attestation token: " + payload.error().Message();
+    // Without a token the answer may say why there is none, which tells more than the JWS error.
+    if (token.empty()) {
+      if (const std::string said = ServiceExplanation(resp->body); !said.empty()) {
+        message += " (attestation service answered: " + said + ")";
+      }
+    }
+    return Fail(MakeError(kSignature, message, payload.error()));
   }
   auto doc = json::ParseAll(AsChars(*payload));
   // A payload that parses but is not an object is turned into an error, so ReadClaims can rely on
